The parameter tests check validation, missing keys and setting values almost entirely with maps that hold a single entry for a key. Real configurations mix plain entries with entries qualified by algorithm or instance name. The tests should pin down what happens then: a rejected qualified entry is not rescued by a valid plain one, wrongly typed entries and entries of other algorithms do not count for typed reads, a declared check stops at the most specific name, and setting a value leaves qualified entries alone. Otherwise a change in these rules could go unnoticed.

The helpers under test answer two questions at once: which entry of a ParameterMap applies to an algorithm, and whether the value in that entry is acceptable. The validation cases mostly exercise the second question alone. In the table for interpolatorLengthKey, each map is either empty or holds exactly one entry under the plain name "interpolatorLength". With only one candidate, the choice of entry cannot go wrong in an interesting way.

The combination matters because the rules are not obvious. getParameterValue takes the most specific entry that holds a T, validates it, and throws when the validator rejects it. It does not go back to try a less specific entry. A wrongly typed entry, however, is skipped and the next step is tried. So a bad type at the instance level falls through, while a bad value at the same level is final. Someone who reworks the lookup could easily blur that difference, and the single-entry rows would still pass.

Take a map with "r1::interpolatorLength" set to 0 and "interpolatorLength" set to 24, read by the algorithm with instance name "r1". The right outcome is an InvalidParameterValue whose details are "value: 0; violated condition: in [1, 120]". An implementation that retried after a failed validation would return 24. Under the present rows, nothing separates the two, because the rejected row has only the value 121 under the plain name. With the new row, the retrying implementation reaches the "no exception" failure.

The opposite case is the same instance entry holding 500.0f beside a plain 24. There the float is not an int, so the typed lookup passes over it and the result has to be 24. The present wrong type row covers only the step from a single plain float to the default 16. I also want a map with wrong types at all three levels, which has to end at 16, and one whose entries belong to "KFilter" and "r2", which has to end at 16 as well.

Adding more rejected rows runs into the way the failing branch is written. The exception text comes from the row, but the text expected from checkParameter is a fixed literal with 121 in it, and its comment says that it fits only the one rejected row. I could add a second text column, but then each failing row would state the same finding twice. Instead, the row keeps just the finding, and the exception check puts the tag and the constant "Invalid parameter value: key: interpolatorLength; " in front of it. For the existing row, both expected texts come out exactly as they are today.

That fixed prefix also pins something useful. The message names the key by its plain name even when the offending entry was qualified, since getParameterValue passes key.getName() on to the throwing helper. If someone reported the full entry name instead, the rows with a rejected qualified entry would show it. While I am there, I also check that the result of checkParameter is a failure, because a passing ValidationResult is allowed to carry messages and the text alone does not prove the verdict.

For required keys, the counterpart is a map that is not empty but has nothing usable. The code around the end of the missing parameter case works with ParameterMap() and with a single "gain" entry. I add three maps: one with entries for another algorithm and another instance, one with an int, a double and a bool spread over the three levels, and one with correct floats under qualified names but read without an instance. Each has to throw MissingRequiredParameter from getParameterValue and give "Missing required parameter: sampleRate" from checkParameter.

The third of those maps is worth spelling out. With "k::sampleRate" and "KFilter::sampleRate" both at 48000.0f and a null instance, only the plain name may be looked up. Nothing is found there, so the key is missing although two valid values sit in the map. That follows directly from the documented lookup, and it is a mistake a caller can make by leaving out the instance.

checkDeclaredParameter needs separate treatment, because it does not share the typed lookup. Its contract is that a found entry goes through the declaration's validate, and the lookup for a ParameterBase is by name alone. So an int under "k::sampleRate" has to be reported as an invalid type even when a valid float waits under "sampleRate". The present valid row has only one entry, which leaves this open. I add rows in which the instance entry is of the wrong type, is out of range, or is valid beside a wrong plain entry, plus one where the sole entry belongs to another algorithm.

This leads to a real difference between the helpers, and I think it deserves an explicit check instead of being left to inference from two tables. For a map with "k::sampleRate" as the int 48000 and "sampleRate" as 44100.0f, checkDeclaredParameter fails, while checkParameter passes and getParameterValue returns 44100. Since prepare runs the declared check, the stricter answer is what a user meets first. I put the three calls side by side on the same map so that the contrast is deliberate and readable.

setParameterValue writes parameters[key.getName()], so it touches only the plain entry. The current case ends after confirming that the plain entry holds 48000. The consequence for mixed maps is easy to overlook: if "KFilter::sampleRate" holds 96000, setting the key to 32000 does not change what that algorithm reads. The extended case checks that the map has two entries, that the algorithm still gets 96000, and that a lookup without an instance gets 32000. The comment about the map keeping one entry has to be restated in terms of the plain entry.

Unnamed algorithms are the last place where qualification matters. Their instance name is their address, and the present case shows that an entry under that name wins for its owner with 2.0f. It does not show that the entry is private to that object. A second unnamed "KFilter" alive at the same time has a different address, so it has to read the plain 1.0f. Once "KFilter::sampleRate" is set to 3.0f, the second one reads 3.0f and the first still reads 2.0f. Both objects are locals of the same test, so their addresses cannot coincide.

I considered one new test that gathers all mixed-map cases. It would keep the additions together, but it would repeat the setup of each helper and separate these rules from the simple cases they refine. The tables and SCOPED_TRACE are already in place for validation and for declared checks, so further rows there cost little and a failure names the exact situation. Only the missing parameter case needs a small table of its own.

The expectations all follow from the headers: the typed lookup, the validator texts and the order of instance name, algorithm name and plain name. The one point I infer is that checkDeclaredParameter goes straight to the untyped lookup, without trying a typed one first. Its comment and the existing wrong type row both point that way, so I consider it safe. No library code has to change, and the existing checks keep their strength.

@@ -149,11 +149,22 @@
     // over the plain entry (1).
     map[unnamed.getInstanceName() + "::sampleRate"] = 2.0f;
     EXPECT_EQ (getParameterValue (map, sampleRateKey, &unnamed), 2.0f);
-}
-
-// For an optional key, a missing or wrongly typed value yields the default 16, and a found value
-// is validated. getParameterValue throws InvalidParameterValue with the algorithm tag and the key,
-// while checkParameter reports only the value and the condition.
+
+    // A second unnamed algorithm of the same name lives at another address, so the first one's
+    // entry does not apply to it and it reads the plain entry.
+    const NamedAlgorithm twin ("KFilter", "");
+    EXPECT_NE (twin.getInstanceName(), unnamed.getInstanceName());
+    EXPECT_EQ (getParameterValue (map, sampleRateKey, &twin), 1.0f);
+    // An entry for the shared algorithm name reaches the twin, but not the algorithm with an entry
+    // of its own.
+    map["KFilter::sampleRate"] = 3.0f;
+    EXPECT_EQ (getParameterValue (map, sampleRateKey, &twin), 3.0f);
+    EXPECT_EQ (getParameterValue (map, sampleRateKey, &unnamed), 2.0f);
+}
+
+// For an optional key, the most specific entry holding an int is validated; without such an entry
+// the default 16 is used. getParameterValue throws InvalidParameterValue with the algorithm tag and
+// the plain key name, while checkParameter reports only the value and the condition.
 TEST (ParameterMap, GetParameterValueValidatesFoundValuesAndDefaults)
 {
     const NamedAlgorithm algorithm ("Resampler", "r1");
@@ -164,18 +175,42 @@
         const char* name;
         ParameterMap map;
         int expected;
-        const char* error; // null: no exception
-    };
-    // 500.0f would be out of range, but as a float it is not taken for an int key. The default 16
-    // is returned without any error.
+        const char* error; // the finding without tag and key; null: no exception
+    };
+    // 500.0f would be out of range, but as a float it is not taken for an int key: the next less
+    // specific entry is tried, and the default 16 is returned when none is left. An int that the
+    // validator rejects is final, even beside a valid plain entry.
     const Row rows[] = {
         {"default used", {}, 16, nullptr},
         {"supplied", {{"interpolatorLength", any (120)}}, 120, nullptr},
         {"wrong type falls back to the default", {{"interpolatorLength", any (500.0f)}}, 16, nullptr},
-        {"rejected",
-         {{"interpolatorLength", any (121)}},
+        {"instance entry beats the plain one",
+         {{"r1::interpolatorLength", any (32)}, {"interpolatorLength", any (8)}},
+         32,
+         nullptr},
+        {"wrongly typed instance entry skipped for the plain one",
+         {{"r1::interpolatorLength", any (500.0f)}, {"interpolatorLength", any (24)}},
+         24,
+         nullptr},
+        {"wrong types at all levels fall back to the default",
+         {{"r1::interpolatorLength", any (500.0f)},
+          {"Resampler::interpolatorLength", any (8.0)},
+          {"interpolatorLength", any (true)}},
+         16,
+         nullptr},
+        {"entries of other algorithms ignored",
+         {{"KFilter::interpolatorLength", any (8)}, {"r2::interpolatorLength", any (121)}},
+         16,
+         nullptr},
+        {"rejected", {{"interpolatorLength", any (121)}}, 0, "value: 121; violated condition: in [1, 120]"},
+        {"rejected instance entry beside a valid plain one",
+         {{"r1::interpolatorLength", any (0)}, {"interpolatorLength", any (24)}},
          0,
-         "Invalid parameter value: key: interpolatorLength; value: 121; violated condition: in [1, 120]"},
+         "value: 0; violated condition: in [1, 120]"},
+        {"rejected algorithm entry beside a valid plain one",
+         {{"Resampler::interpolatorLength", any (121)}, {"interpolatorLength", any (24)}},
+         0,
+         "value: 121; violated condition: in [1, 120]"},
     };
     for (const auto& row : rows)
     {
@@ -198,13 +233,13 @@
         catch (const AlgorithmExceptions::InvalidParameterValue& error)
         {
             // The exception text is the algorithm tag followed by the key, the value and the
-            // violated condition.
-            EXPECT_EQ (error.what(), tag + row.error);
+            // violated condition. The key has its plain name even when the entry was qualified.
+            EXPECT_EQ (error.what(), tag + "Invalid parameter value: key: interpolatorLength; " + row.error);
         }
-        // checkParameter returns the same finding as a result, without the tag or key prefix. This
-        // literal fits only the "rejected" row, the only row that reaches this line.
-        EXPECT_EQ (checkParameter (row.map, interpolatorLengthKey, &algorithm).joinMessages(),
-                   "value: 121; violated condition: in [1, 120]");
+        // checkParameter returns the same finding as a failed result, without the tag or key prefix.
+        const ValidationResult result = checkParameter (row.map, interpolatorLengthKey, &algorithm);
+        EXPECT_FALSE (result.isOk());
+        EXPECT_EQ (result.joinMessages(), row.error);
     }
 
     // A default that fails its own validator is treated like a supplied value.
@@ -249,6 +284,35 @@
     // has no validator.
     EXPECT_TRUE (checkParameter (ParameterMap(), disableKey, &algorithm).isOk());
     EXPECT_TRUE (checkParameter ({{"gain", any (-5.0f)}}, plainFloatKey, &algorithm).isOk());
+
+    // A required key is also missing when the map has entries of its name but none that the typed
+    // lookup may take.
+    struct Row
+    {
+        const char* name;
+        const AlgorithmBase* instance;
+        ParameterMap map;
+    };
+    const Row rows[] = {
+        {"entries of other algorithms",
+         &algorithm,
+         {{"Resampler::sampleRate", any (48000.0f)}, {"r1::sampleRate", any (48000.0f)}}},
+        {"wrong types at all levels",
+         &algorithm,
+         {{"k::sampleRate", any (48000)}, {"KFilter::sampleRate", any (48000.0)}, {"sampleRate", any (true)}}},
+        {"qualified entries without an instance",
+         nullptr,
+         {{"k::sampleRate", any (48000.0f)}, {"KFilter::sampleRate", any (48000.0f)}}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_THROW (getParameterValue (row.map, sampleRateKey, row.instance),
+                      AlgorithmExceptions::MissingRequiredParameter);
+        const ValidationResult missing = checkParameter (row.map, sampleRateKey, row.instance);
+        EXPECT_FALSE (missing.isOk());
+        EXPECT_EQ (missing.joinMessages(), "Missing required parameter: sampleRate");
+    }
 }
 
 // checkDeclaredParameter works from a ParameterInfo declaration. Unlike checkParameter, it does
@@ -285,6 +349,27 @@
          false,
          "value: 0; violated condition: > 0"},
         {"valid", sampleRate, {{"k::sampleRate", any (48000.0f)}}, true, ""},
+        // With several entries the most specific name decides, whatever type or value it holds.
+        {"wrongly typed instance entry hides a valid plain one",
+         sampleRate,
+         {{"k::sampleRate", any (48000)}, {"sampleRate", any (44100.0f)}},
+         false,
+         std::string ("invalid type: ") + typeid (int).name() + "; expected: " + typeid (float).name()},
+        {"invalid instance entry hides a valid algorithm entry",
+         sampleRate,
+         {{"k::sampleRate", any (-1.0f)}, {"KFilter::sampleRate", any (48000.0f)}},
+         false,
+         "value: -1; violated condition: > 0"},
+        {"valid instance entry hides a wrongly typed plain one",
+         sampleRate,
+         {{"k::sampleRate", any (48000.0f)}, {"sampleRate", any (44100)}},
+         true,
+         ""},
+        {"entry of another algorithm does not count",
+         sampleRate,
+         {{"Resampler::sampleRate", any (48000.0f)}},
+         false,
+         "Missing required parameter: sampleRate"},
     };
     for (const auto& row : rows)
     {
@@ -293,10 +378,17 @@
         EXPECT_EQ (result.isOk(), row.ok);
         EXPECT_EQ (result.joinMessages(), row.messages);
     }
+
+    // The declared check is stricter than the typed helpers: on the same map it rejects the int of
+    // the instance entry, while they skip that entry and take the plain float.
+    const ParameterMap mixed = {{"k::sampleRate", any (48000)}, {"sampleRate", any (44100.0f)}};
+    EXPECT_FALSE (checkDeclaredParameter (mixed, sampleRate, &algorithm).isOk());
+    EXPECT_TRUE (checkParameter (mixed, sampleRateKey, &algorithm).isOk());
+    EXPECT_EQ (getParameterValue (mixed, sampleRateKey, &algorithm), 44100.0f);
 }
 
 // setParameterValue writes under the plain key name and replaces an existing entry even of another
-// type. The map keeps one entry holding the last value written.
+// type. The map keeps one plain entry holding the last value written, and qualified entries stay.
 TEST (ParameterMap, SetParameterValueKeepsTheLastValue)
 {
     ParameterMap map;
@@ -305,6 +397,15 @@
     setParameterValue (map, sampleRateKey, 48000.0f);
     EXPECT_EQ (map.size(), 1u);
     EXPECT_EQ (any_cast<float> (map.at ("sampleRate")), 48000.0f);
+
+    // A qualified entry is not touched by a later write, so it still wins for its algorithm. The
+    // new value shows only where the plain entry is read.
+    const NamedAlgorithm algorithm ("KFilter", "k");
+    map["KFilter::sampleRate"] = 96000.0f;
+    setParameterValue (map, sampleRateKey, 32000.0f);
+    EXPECT_EQ (map.size(), 2u);
+    EXPECT_EQ (getParameterValue (map, sampleRateKey, &algorithm), 96000.0f);
+    EXPECT_EQ (getParameterValue (map, sampleRateKey, nullptr), 32000.0f);
 }
 
 // ParameterInfo pairs a key with an owning algorithm. Copies and assignments keep pointing to the
